XYZ files whose numbers are copied from a structure report often carry a standard uncertainty, such as 0.1234(5) for a coordinate or 8.512(2) for a cell edge. The import refuses these files today, so users must strip the brackets by hand. Accept a whole-number uncertainty closing a cell value or a coordinate, in Cartesian files too, and ignore it. Malformed numbers must still be refused with the present messages.

The cell loop in importXyz passes each of the first six words straight to text::findDouble, and atomFromWords passes words 1 to 3 straight to numberIn. Both expect the whole word to be a plain number. Published tables usually write a refined value with its uncertainty in the last digits, so a word like 0.1234(5) is a perfectly good coordinate that these lines cannot read.

With the first line "8.512(2) 10.2 7.3 90 105.3(1) 90", the present loop gets no value for k = 0 and throws UserError with noXyzCellMessage. That message is misleading, because the line does hold a cell. If the cell is plain but an atom line reads "C1 0.1234(5) 0.2 0.3", numberIn throws because '0.1234(5)' is not a valid floating point value. With the new reading, the cell gives 8.512 for a and 105.3 for beta, and the atom gets x = 0.1234. A negative coordinate such as -0.0123(4) reads as -0.0123 in the same way.

I put the rule in one small helper, measuredValue, and use it in both places. A word without an opening bracket goes to text::findDouble exactly as before, so plain numbers keep their values. I do not want to teach numberIn itself about brackets, because fixed-column formats probably rely on it too, and a bracket in one of their fields more likely means a misaligned column. I also considered cutting the bracket off before calling numberIn, but then the refusal of "abc(5)" would quote only 'abc'. Instead, atomFromWords falls back to numberIn with the whole word when measuredValue finds nothing, so the message still names the field and quotes what the user wrote.

The helper has to be strict about what it drops. The bracket must close the word and hold at least one digit and nothing but digits, so "0.12(3", "0.12()", "0.12(3)5" and "0.12(x)" are all still refused. An uncertainty separated by a blank from x or y, as in "0.1234 (5)", becomes a word of its own, and "(5)" has no number before its bracket, so that line also stays an error. The label is copied from the first word untouched, so a label like C(1) keeps its brackets. The test that cell values are above zero now applies to the number before the bracket, so "0(1)" is still no cell edge. The uncertainty itself is discarded, since ImportedAtom has no field for the uncertainty of a coordinate.

atomFromWords probably serves the Cartesian import as well, so those files gain the same tolerance, which makes sense because they use the same label and three numbers. A test should pin down a cell and an atom with uncertainties, including a negative coordinate, and check the exact values. It should also check that a Cartesian line with an uncertainty reads, that "0.12(3" and "0.12()" throw ConversionError with the whole word quoted, and that a malformed bracket in the cell still gives noXyzCellMessage.

@@ -132,17 +132,38 @@
                         std::string(value) + "' is not a valid floating point value");
 }
 
+/// The number in a word that may end with its standard uncertainty: "0.1234(5)" gives 0.1234.
+/// Nothing when the word is no number, or when its bracket does not close the word or holds
+/// anything but digits.
+std::optional<double> measuredValue(std::string_view word) {
+  const std::size_t open = word.find('(');
+  if (open == std::string_view::npos) return text::findDouble(word);
+  const std::string_view rest = word.substr(open + 1);
+  // At least one digit and the closing bracket must follow.
+  if (rest.size() < 2 || rest.back() != ')') return std::nullopt;
+  const bool digitsOnly = std::all_of(rest.begin(), rest.end() - 1, [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!digitsOnly) return std::nullopt;
+  return text::findDouble(word.substr(0, open));
+}
+
 ImportedAtom atomFromWords(const std::vector<std::string_view>& words, std::size_t lineNumber,
                            std::string_view fileName) {
   // Words after the fourth are ignored; the label is the first word as it stands.
   if (words.size() < 4) {
     throw UserError(placeOf(fileName, lineNumber) + " holds no label with three coordinates.");
   }
+  const auto coordinate = [&](std::size_t k, std::string_view field) {
+    if (const std::optional<double> value = measuredValue(words[k])) return *value;
+    // Refuses the word, quoting it whole.
+    return numberIn(words[k], fileName, lineNumber, field);
+  };
   ImportedAtom atom;
   atom.label = std::string(words[0]);
-  atom.x = numberIn(words[1], fileName, lineNumber, "x");
-  atom.y = numberIn(words[2], fileName, lineNumber, "y");
-  atom.z = numberIn(words[3], fileName, lineNumber, "z");
+  atom.x = coordinate(1, "x");
+  atom.y = coordinate(2, "y");
+  atom.z = coordinate(3, "z");
   return atom;
 }
 
@@ -268,10 +289,9 @@
   if (!lines.empty()) words = text::splitWords(lines[0]);
   std::array<double, 6> cell{};
   // All six values must be present and positive, angles included; otherwise the noXyzCellMessage
-  // error is thrown.
+  // error is thrown. A standard uncertainty after a value, "8.512(2)", is ignored.
   for (std::size_t k = 0; k < 6; ++k) {
-    const std::optional<double> value =
-        k < words.size() ? text::findDouble(words[k]) : std::nullopt;
+    const std::optional<double> value = k < words.size() ? measuredValue(words[k]) : std::nullopt;
     if (!value || *value <= 0) throw UserError(std::string(noXyzCellMessage));
     cell[k] = *value;
   }
